The WireGuard settings card shows the tunnel subnet and the home subnet, but neither can be copied, so a user who needs one for a router or client has to retype it. Offer a one-click copy for both, available when there is a value to copy.

The tunnel subnet and the home subnet are `ListTile` rows that get their text through `setSubtitle()` in `showState()`. Both are set to `setTappable(false)` and have no click handler, so the user can read the value but has no way to take it from there. These are values that people carry into a router or another client's configuration, where a typing mistake is easy to make and hard to notice.

I give each of the two tiles an `AppIconButton` as its trailing control, with the existing `myServerCopy()` text, and let it call `_model->copy()`. Making the whole tile tappable would be shorter, but a tap on the neighbouring port and MTU tiles probably opens an editor, so a tap that silently copies would be confusing here. A separate button says what it does and leaves the tiles themselves as display rows. The handler reads `tile->subtitle()` at the time of the click, because the tiles are built once with an empty subtitle and filled on each refresh. A string captured while building would stay empty.

The view uses "—" for an empty subnet, and that must not end up on the clipboard. With `view.home` equal to "—", the home tile today shows its title and the dash and nothing else. With the new lines it still shows the dash, and its copy button is disabled. With a real subnet in `view.home`, the button is enabled and a click passes exactly that string to the model. I disable the button rather than hide it, so the row does not depend on how `ListTile` lays out a hidden trailing widget. The busy flag plays no part, since copying changes nothing on the server.

A test should pin down three things: each button copies its own tile's value, a click after a refresh copies the new value, and a dash disables the button for that tile without affecting the other one. Object names on the two buttons make them easy to find.

@@ -207,11 +207,20 @@
     _mtu->setObjectName(QStringLiteral("myServerWgMtuTile"));
     _mtu->setTrailingIcon(AppIcons::icon(AppIcons::Name::Edit));
     _subnet = new ListTile(texts.myServerWgSubnet(), QString(), card);
-    // This tile and the home subnet below only display values: they have no click handler and are
-    // left out when showState() disables the controls.
+    // This tile and the home subnet below display values that can only be copied: a tap on the tile
+    // itself does nothing, and both are left out when showState() disables the controls.
     _subnet->setTappable(false);
     _home = new ListTile(texts.myServerLanSubnet(), QString(), card);
     _home->setTappable(false);
+    // The handler reads the subtitle at the time of the click, so it copies the latest value.
+    const auto addCopy = [&](ListTile* tile, const QString& name) {
+        auto* copy = new AppIconButton(AppIcons::icon(AppIcons::Name::Copy), texts.myServerCopy(), tile);
+        copy->setObjectName(name);
+        connect(copy, &QAbstractButton::clicked, this, [this, tile] { _model->copy(tile->subtitle()); });
+        tile->setTrailing(copy);
+    };
+    addCopy(_subnet, QStringLiteral("myServerWgSubnetCopy"));
+    addCopy(_home, QStringLiteral("myServerWgHomeCopy"));
     _autostart = new SwitchTile(texts.myServerAutostart(), texts.myServerAutostartDesc(), card);
     _allowLan = new SwitchTile(texts.myServerAllowLan(), texts.myServerAllowLanDesc(), card);
     _regen = new ListTile(texts.myServerRegenKeys(), texts.myServerWgRegenKeysDesc(), card);
@@ -325,6 +334,10 @@
     _mtu->setSubtitle(view.mtu);
     _subnet->setSubtitle(view.subnet);
     _home->setSubtitle(view.home);
+    // The view holds an em dash for an empty subnet, which is nothing to copy.
+    const QString dash = QStringLiteral("\u2014");
+    _subnet->trailing()->setEnabled(view.subnet != dash);
+    _home->trailing()->setEnabled(view.home != dash);
     _autostart->setChecked(view.autostart);
     _allowLan->setChecked(view.allowLan);
     // The add button is handled above, and the device rows carry their own busy state.
